BM_AddMemoThenMonthMarks should measure a save into a month whose marks are already drawn. Today the first round, and any round whose memo falls in a later month than the previous one, saves into an undrawn month, skewing the averages. Leave preparing the memo untimed too.

The benchmark is about a user who looks at a month, adds a memo to it and sees the marks redrawn. At the end of each round the present code removes the memo and calls SetRUREDURToArray again while timing is paused, so that the next round starts from the book of 10,000. But that call uses the day of the memo just removed, whereas the next round builds its own memo, whose start can lie in another month. Before the first round the loop draws nothing at all.

The dates show where this happens. The first value of second is 1600100000, which gives memo index 5500, and largebook::memo puts that memo on 2025-10-15. Under the present lines October 2025 is first drawn inside the timed part, after the insert. Index 5543 falls on 2025-10-31 and index 5544 on 2025-11-01, so round 44 ends by redrawing October and round 45 times the first draw of November. UserMemoIndex keeps the months last asked, so such a round probably pays for reading the month as well as for following the change. That cost goes into marks_cpu_ms and the total, with a weight that depends on how many iterations the library picks.

I build the memo at the start of the round with timing paused, take its day, draw that month, and only then resume and save. For index 5500 October is drawn before the insert, and for index 5544 November is. The draw at the end of the round then has no purpose, because the next round's draw comes after the removal and covers the right month. Drawing the next memo's month at the end instead would need a separate draw before the loop and the index arithmetic twice. UserMemoIndex::prepare with a year and month is another candidate, but drawing the marks goes through the same call that the benchmark measures.

Both draws share a small lambda that makes the day texts afresh, so marksTime still includes making them, as it does now. Building the MemoInput leaves the timed part, while BmemoRow::derive stays inside storeTime. A failed save still stops the loop with the same message. No exact time can be asserted here. What is worth checking is that the first round and a round that crosses into a new month no longer stand out from their neighbours in marks_cpu_ms, and that the month drawn before each insert is the month of that memo.

@@ -108,18 +108,27 @@
     // the month's marks; and of the widget's copy following the change on the main loop's next
     // pass, after the marks are drawn (not in the timed time).
     std::clock_t storeTime = 0, marksTime = 0, widgetTime = 0;
-    for (auto _ : state) {
+    // Draws the marks of the day's month.
+    auto drawMarks = [](const auto& day) {
+        std::vector<std::string> texts(QKGlobal::getDayCountOfaMonth(day.month, day.year), "初一");
+        benchmark::DoNotOptimize(
+            QKGlobal::SetRUREDURToArray(texts, day.year, day.month, static_cast<int>(texts.size())));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
         MemoInput input = largebook::memo(int(second % largebook::kOneOff));
         input.createSecond = second++;
         input.title = "新增";
+        auto day = qk::components(input.start);
+        // The memo goes into the month on the screen: its marks are drawn before the save, from
+        // the book of 10,000.
+        drawMarks(day);
+        state.ResumeTiming();
         std::clock_t started = std::clock();
         auto saved = BmemoStore::insert(BmemoRow::derive(input));
         std::clock_t stored = std::clock();
         storeTime += stored - started;
-        auto day = qk::components(input.start);
-        std::vector<std::string> texts(QKGlobal::getDayCountOfaMonth(day.month, day.year), "初一");
-        benchmark::DoNotOptimize(
-            QKGlobal::SetRUREDURToArray(texts, day.year, day.month, static_cast<int>(texts.size())));
+        drawMarks(day);
         marksTime += std::clock() - stored;
         state.PauseTiming();
         std::clock_t drawn = std::clock();
@@ -131,9 +140,6 @@
         }
         BmemoStore::remove(saved.createSecond);
         qk::RunLoop::main().pumpOnce();
-        // The month as it stands again, so the next round starts from the book of 10,000.
-        benchmark::DoNotOptimize(
-            QKGlobal::SetRUREDURToArray(texts, day.year, day.month, static_cast<int>(texts.size())));
         state.ResumeTiming();
     }
     auto milliseconds = [](std::clock_t time) {
